Tidy the student list tests. Several of them spell out the same request lookups, page-name lookups and card lookups in full, so the step being tested is hard to pick out and a changed address has to be corrected in several places. The delete outcome rows carry two toast texts of which one is always empty, and the test works out from that which kind to expect. The two ways of adding a student are checked by copied steps that have already drifted apart: only the first confirms the return to the list. Remove this repetition, keep every existing check, and confirm the return both times.

The tests here talk to the fake server through `requestsTo(*env.server, method, path)`, and the method and path are written out at each use. `opensByBranch` counts GETs to `/api/Students/Filter` that way three times, and `deleteOutcomes` and `editThatSavedReloads` do it again. The lookup of DELETEs to `/api/Students/Delete` is likewise repeated in `deleteOutcomes` and `tapOutsideTheDialogDeletesNothing`. What matters in such a line is the number at its end, and the number is the part that is easiest to miss.

The cost is more than length. If one copy of a path is mistyped in a check that expects no request, as at the end of `tapOutsideTheDialogDeletesNothing`, the check passes for the wrong reason, because a path that nobody requests always yields an empty list. With the DELETE lookup in one place, a mistyped path also breaks `deleteOutcomes`, which expects exactly one such request. So sharing the lookup makes the negative check a little more trustworthy.

I give the two lookups names, `listLoads` and `deletesSent`, in the anonymous namespace at the top of the file. Both return the full `QList<FakeRequest>` and not a count, because the tests need more than the size: `opensByBranch` reads `rawQuery` from the first GET, and `deleteOutcomes` compares the JSON body of the first DELETE. Returning the list serves both uses without a second variant.

Two smaller lookups get the same treatment. `topPageName(env.app->navigator())` becomes `pageOnTop(env)`, and `page->findChild<ListBody *>()->card(n)` becomes `shownCard(page, n)`. The comment on `shownCard` says that the index counts the cards shown now. That matters in `deleteOutcomes`, where card 0 is pressed after a search and the request is expected to carry student id 2, not the first student of the full list.

The helpers contain no QTest macros, and this is deliberate. It is tempting to write one that opens the list and waits for three cards, or one that presses delete and waits for the overlay. But `QTRY_COMPARE` and `QVERIFY` leave the enclosing function on failure, so inside a helper they would end only the helper, and the test would carry on, possibly into a null overlay. The waits therefore stay in the tests, and the helpers only fetch values. They read the server and the navigator afresh on each call, so `QTRY_COMPARE` can poll them just as it polls the long expressions today.

The delete rows have a different kind of repetition. `deleteOutcomes_data` has a `successToast` column, an `errorToast` column and a `reloads` column. In all four rows exactly one of the toast columns is filled, and the success one is filled exactly when `reloads` is true. Three columns thus describe two facts: the text of the toast, and whether the delete went through. The test then recovers the second fact from `successToast.isEmpty()`, even though `reloads` already states it.

I reduce these to a `toast` column and a `deleted` column. The test picks the list to compare from `deleted`, and the number of GETs, the number of cards and the final search all follow from the same value. I prefer the name `deleted` over `reloads` because the reload is a consequence: the server accepted the delete, so the success toast appears and the list is loaded again. It also becomes impossible to write a row that fills both toasts or neither.

Take the row named "deleted", with the answer `{"isSuccess": true}` and status 200. At present `successToast` holds the success text, so the first branch compares `successToasts()` with it, and `reloads` being true expects 2 GETs and 3 cards. With the merged columns `deleted` is true, so the same list is compared with the same text, and again 2 GETs and 3 cards are expected.

Now take "true as text", where `isSuccess` is the string "true". At present `successToast` is empty, so the `else` branch compares `errorToasts()` with the generic error text, and 1 GET and 1 card are expected. With the merged columns `deleted` is false, the conditional picks `errorToasts()`, and the text, the 1 GET and the 1 card are the same. The other two rows take this path as well, with the message from the server as the toast.

In `opensByBranch` the empty state's action and `addStudentButton` go through the same steps: click, wait for `addPage`, close the top page. After the first close the test waits for `ShowAllStudentsPage`, but after the second it goes straight to the idle wait. I see no reason in the test for that difference, and it looks like the usual drift between two copies. A loop over the two buttons gives both the full sequence, so the return to the list is now confirmed twice. That is the one added check.

The loop finds both buttons before it presses either, whereas today `addStudentButton` is looked up after the first round trip. This is safe as long as the button lives as long as its page. `RecordListPage` keeps its add button in a member, and leaving the add page without a save triggers no reload, which the final GET count in this test pins down. For the row with branch 0 both buttons must open `StudentBranchPickerPage`, and for branch 5 both must open `AddStudentPage`, exactly as now.

The loop has one drawback: a failure in it reports the same line for either button, where today the line number tells them apart. I accept that, since there are only two buttons and each has its own object or text to look at, and the gain is that the two sequences can no longer diverge. Unrolling the steps again for the sake of the line number would bring back the very duplication that caused the missing check.

Where a test asks for the navigator several times in a row, a local `Navigator *` is enough, so the loop and the overlay test each hold one. `Navigator::close` returns whether anything was removed, but I leave that result alone, because the wait for the page name right after it already shows that the page has gone. In the overlay test the pointer also makes the click on the overlay's parent easier to read.

The checks themselves are the test of this work, so what needs care is that none is lost. The raw query, the single GET after both add pages were closed, the body with `studentIds`, the kept cards after a refused delete, the absent DELETE after a tap outside and the second GET after a saved form all have to remain, with the same expected values. Nothing in the program itself has to change, and each test still builds its own environment, so the tests stay independent of each other.

@@ -23,6 +23,33 @@
                         studentJson(3, "<b>نگار</b>", "احمدی", "negar")});
 }
 
+// The helpers below only fetch values and leave every check to the test: a QTest macro that fails
+// inside a helper would leave the helper alone, and the test would go on.
+
+// The loads of the list so far, oldest first: one for opening the page and one for each reload.
+QList<FakeRequest> listLoads(const StudentsEnvironment &env)
+{
+    return requestsTo(*env.server, "GET", "/api/Students/Filter");
+}
+
+// The deletes sent so far, oldest first.
+QList<FakeRequest> deletesSent(const StudentsEnvironment &env)
+{
+    return requestsTo(*env.server, "DELETE", "/api/Students/Delete");
+}
+
+// The name of the page on top of the navigator.
+QString pageOnTop(const StudentsEnvironment &env)
+{
+    return topPageName(env.app->navigator());
+}
+
+// The card at `index` among those shown now: under a search, the index counts the hits.
+QWidget *shownCard(QWidget *page, int index)
+{
+    return page->findChild<ListBody *>()->card(index);
+}
+
 } // namespace
 
 // Qt Test class: each private slot runs as one test, and QTEST_MAIN below builds the application
@@ -56,10 +83,10 @@
         auto *page = env.openList(Json::array(), branchId, 3);
         // QTRY_COMPARE polls while the event loop runs, so the GET is counted only once the page
         // has actually sent it.
-        QTRY_COMPARE(requestsTo(*env.server, "GET", "/api/Students/Filter").size(), 1);
+        QTRY_COMPARE(listLoads(env).size(), 1);
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(bodyShown(page), ListBody::Shown::Empty);
-        const QList<FakeRequest> gets = requestsTo(*env.server, "GET", "/api/Students/Filter");
+        const QList<FakeRequest> gets = listLoads(env);
         QCOMPARE(gets.size(), 1);
         QCOMPARE(gets[0].rawQuery, query);
         QCOMPARE(emptyTitle(page), QStringLiteral("هنوز هنرجویی ثبت نشده"));
@@ -72,18 +99,19 @@
         QAbstractButton *action = visibleEmptyAction(page);
         QVERIFY(action);
         QCOMPARE(action->text(), QStringLiteral("افزودن هنرجو"));
-        action->click();
-        QTRY_COMPARE(topPageName(env.app->navigator()), addPage);
-        // Leaving it without a save reloads nothing.
-        env.app->navigator()->close(env.app->navigator()->topPage());
-        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("ShowAllStudentsPage"));
-        findButton(page, "addStudentButton")->click();
-        QTRY_COMPARE(topPageName(env.app->navigator()), addPage);
-        env.app->navigator()->close(env.app->navigator()->topPage());
+        Navigator *navigator = env.app->navigator();
+        const QList<QAbstractButton *> openers{action, findButton(page, "addStudentButton")};
+        for (QAbstractButton *opener : openers) {
+            opener->click();
+            QTRY_COMPARE(pageOnTop(env), addPage);
+            // Leaving it without a save reloads nothing.
+            navigator->close(navigator->topPage());
+            QTRY_COMPARE(pageOnTop(env), QStringLiteral("ShowAllStudentsPage"));
+        }
         // Waiting for idle lets any pending request finish first, so a reload caused by closing
         // the add page would be counted as a second GET.
         QVERIFY(waitForRoadsIdle());
-        QCOMPARE(requestsTo(*env.server, "GET", "/api/Students/Filter").size(), 1);
+        QCOMPARE(listLoads(env).size(), 1);
     }
 
     void cardsShowTheNamesAsPlainText()
@@ -191,19 +219,19 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("successToast");
-        QTest::addColumn<QString>("errorToast");
-        QTest::addColumn<bool>("reloads");
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("deleted");
         // Only a JSON boolean true counts as success; the string "true" falls back to the generic
-        // error toast. A refusal's message or a 500's message becomes the toast, and only success
-        // triggers a reload.
+        // error toast. A refusal's message or a 500's message becomes the toast. The toast is a
+        // success toast where the row says deleted, else an error toast, and only a delete that
+        // went through triggers a reload.
         QTest::newRow("deleted") << QByteArray(R"({"isSuccess": true})") << 200
-                                 << QStringLiteral("هنرجو با موفقیت حذف شد") << QString() << true;
-        QTest::newRow("true as text") << QByteArray(R"({"isSuccess": "true"})") << 200 << QString()
+                                 << QStringLiteral("هنرجو با موفقیت حذف شد") << true;
+        QTest::newRow("true as text") << QByteArray(R"({"isSuccess": "true"})") << 200
                                       << QStringLiteral("خطا در حذف هنرجو") << false;
         QTest::newRow("refused with message") << QByteArray(R"({"isSuccess": false, "message": "در کلاس است"})") << 200
-                                              << QString() << QStringLiteral("در کلاس است") << false;
-        QTest::newRow("server error") << QByteArray(R"({"message": "خطای سرور"})") << 500 << QString()
+                                              << QStringLiteral("در کلاس است") << false;
+        QTest::newRow("server error") << QByteArray(R"({"message": "خطای سرور"})") << 500
                                       << QStringLiteral("خطای سرور") << false;
     }
 
@@ -212,9 +240,8 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
-        QFETCH(QString, successToast);
-        QFETCH(QString, errorToast);
-        QFETCH(bool, reloads);
+        QFETCH(QString, toast);
+        QFETCH(bool, deleted);
         StudentsEnvironment env;
         env.server->on("DELETE", "/api/Students/Delete", FakeResponse::text(answer, status, "application/json"));
         auto *page = env.openList(threeStudents());
@@ -223,7 +250,7 @@
         QCOMPARE(cardNames(page), QStringList{"رضا محمدی"});
 
         // While filtered, the only card is Reza's, id 2, so card 0 here is that record.
-        findButton(page->findChild<ListBody *>()->card(0), "deleteButton")->click();
+        findButton(shownCard(page, 0), "deleteButton")->click();
         QTRY_VERIFY(env.app->navigator()->topOverlay());
         QWidget *dialog = env.app->navigator()->topOverlay();
         QCOMPARE(dialog->findChild<QLabel *>("confirmTitle")->text(), QStringLiteral("حذف دانش\u200Cآموز"));
@@ -233,23 +260,19 @@
                  QStringLiteral("آیا از حذف رضا محمدی مطمئن هستید؟"));
         overlayButton(*env.app, "confirmAccept")->click();
 
-        QTRY_COMPARE(requestsTo(*env.server, "DELETE", "/api/Students/Delete").size(), 1);
+        QTRY_COMPARE(deletesSent(env).size(), 1);
         // The DELETE body lists ids in a studentIds array, here just [2].
-        QCOMPARE(requestsTo(*env.server, "DELETE", "/api/Students/Delete")[0].json(),
-                 Json::parse(R"({"studentIds": [2]})"));
-        if (!successToast.isEmpty())
-            QTRY_COMPARE(env.app->successToasts(), QStringList{successToast});
-        else
-            QTRY_COMPARE(env.app->errorToasts(), QStringList{errorToast});
+        QCOMPARE(deletesSent(env)[0].json(), Json::parse(R"({"studentIds": [2]})"));
+        QTRY_COMPARE(deleted ? env.app->successToasts() : env.app->errorToasts(), QStringList{toast});
         // One GET is the initial load; success adds exactly one reload, a failure none.
-        QTRY_COMPARE(requestsTo(*env.server, "GET", "/api/Students/Filter").size(), reloads ? 2 : 1);
+        QTRY_COMPARE(listLoads(env).size(), deleted ? 2 : 1);
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(searchBox(page)->text(), QStringLiteral("رضا"));
         // After a successful reload all three cards show even though the box still holds the text,
         // so the filter is not reapplied to the fresh list; after a failure the single filtered
         // card stays.
-        QCOMPARE(cardNames(page).size(), reloads ? 3 : 1);
-        if (reloads) {
+        QCOMPARE(cardNames(page).size(), deleted ? 3 : 1);
+        if (deleted) {
             // The next change of the text filters again.
             search(page, QStringLiteral("سارا"));
             QCOMPARE(cardNames(page), QStringList{"سارا کریمی"});
@@ -261,15 +284,16 @@
         StudentsEnvironment env;
         auto *page = env.openList(threeStudents());
         QTRY_COMPARE(cardNames(page).size(), 3);
-        findButton(page->findChild<ListBody *>()->card(0), "deleteButton")->click();
-        QTRY_VERIFY(env.app->navigator()->topOverlay());
+        Navigator *navigator = env.app->navigator();
+        findButton(shownCard(page, 0), "deleteButton")->click();
+        QTRY_VERIFY(navigator->topOverlay());
         // A click at (2, 2) in the overlay's parent lands outside the dialog, which must close it
         // without sending a DELETE.
-        QTest::mouseClick(env.app->navigator()->topOverlay()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
-        QTRY_COMPARE(env.app->navigator()->overlayCount(), 0);
+        QTest::mouseClick(navigator->topOverlay()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+        QTRY_COMPARE(navigator->overlayCount(), 0);
         // Waiting for idle means a late DELETE would still be caught by the check below.
         QVERIFY(waitForRoadsIdle());
-        QVERIFY(requestsTo(*env.server, "DELETE", "/api/Students/Delete").isEmpty());
+        QVERIFY(deletesSent(env).isEmpty());
     }
 
     // A failed load toasts once and writes nothing to the console; the list keeps what it had.
@@ -320,14 +344,14 @@
         auto *page = env.openList(threeStudents());
         QTRY_COMPARE(cardNames(page).size(), 3);
         // Card 1 is the second record, so the form must hold student id 2.
-        findButton(page->findChild<ListBody *>()->card(1), "editButton")->click();
-        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("EditStudentPage"));
+        findButton(shownCard(page, 1), "editButton")->click();
+        QTRY_COMPARE(pageOnTop(env), QStringLiteral("EditStudentPage"));
         auto *form = qobject_cast<EditStudentPage *>(env.app->navigator()->topPage());
         QCOMPARE(form->student.studentId, 2);
         findButton(form, "saveButton")->click();
         // A successful PUT returns to the list, which then reloads exactly once.
-        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("ShowAllStudentsPage"));
-        QTRY_COMPARE(requestsTo(*env.server, "GET", "/api/Students/Filter").size(), 2);
+        QTRY_COMPARE(pageOnTop(env), QStringLiteral("ShowAllStudentsPage"));
+        QTRY_COMPARE(listLoads(env).size(), 2);
     }
 };
 
